Free-drive map validation judges a ramp or pad by one point, so a file can be accepted although half of a ramp hangs over the edge of the terrain. It also says nothing when a pad overlaps another pad or a ramp, when the spawn lies on a ramp, when a patch misses the terrain completely, or when two pads share a name. Such files should be refused with an error that names the entry, and the built-in area used as for any invalid file. Things that merely touch must still load, and so must ramps that overlap each other. The existing terrain messages should stay as they are.

The checks that follow the cars list are weaker than their own comment claims. It says that everything authored must lie on the terrain, but the `inside` lambda tests one `Vec3` against `half`, and for a ramp or a pad that is only `pose.position`. The comment above the lambda admits that the edges may still reach past the border. Patches are not tested there at all, and nothing compares one object with another.

A concrete case shows the gap. Take a 400 m terrain and a ramp at x = 195, z = 0 with yaw 90 and length 10. Today `half` is 200, 195 is below it, and the ramp is accepted. Since a ramp rises from its foot toward its yaw, it covers x from 195 to 205, so half of it has no ground beneath it. With the new check its centre is at x = 200 and its reach along x is 5, so the overhang is 5 m. The file is refused with "reaches 5.00 m past the edge of the terrain" against `ramps[0]`.

The second gap concerns pairs. Two pads of 30 by 30 m at x = 0 and x = 20 with the same z and yaw 0 share a 10 m strip, and the present lines accept them because both positions lie inside the border. Trailers parked on one could then stand in the other. A ramp crossing a pad has the same trouble, and a spawn on a ramp would probably start the car inside or on top of the ramp's body.

The third gap is pad names. `FreeDriveMap::Pad` returns the first match, and its comment concedes that a later duplicate cannot be reached by name. An author who copies a pad and forgets to rename it gets no hint of that. Refusing the file at load time costs little and points at the exact entry. I keep the lookup itself unchanged and only correct its comment.

All the rectangle questions need the same shape, so I introduce one: a `Footprint` with a centre, two unit axes and two half sizes on the ground plane. Its single constructor takes a pose and a distance ahead of that pose. A pad uses 0, because it is centred on its pose, and a ramp uses half its length, because its pose is the foot. The code that builds the ramp meshes probably places them the same way, and that is worth confirming before I rely on it.

The axes come from `Quaternion::Euler` applied to the forward vector, so the yaw follows the engine's convention instead of a sine and cosine pair I would have to get right by hand. At yaw 0, forward is +z and right is +x. At yaw 90, forward is +x and right is -z. The y of each `Vec2` holds the world z, which is also how the patch centres are stored.

A simpler route would be a bounding circle around each object, or an axis-aligned box. A circle around a 40 by 30 m pad has a radius of 25 m, so it would refuse neighbours that are 10 m clear of the pad's long side. An axis-aligned box is wrong as soon as a pad is turned by 45 degrees. The separating axis test on four axes is exact for two rectangles and takes only a few lines, because `Reach` already gives the extent along any axis. The border check reuses `Reach` for the x and z axes.

Touching has to stay legal, because putting two pads side by side is a natural thing to author. Rotations leave small float errors, so an exact comparison could refuse pads that share an edge at yaw 90. I therefore allow 0.01 m through `kTouch`. With the 30 m pads, a second one at x = 30 has a distance of 30, which is greater than 15 + 15 - 0.01, so they count as separate. The border gets the same tolerance, so a pad whose edge lies exactly on the border is accepted.

I deliberately leave ramps that overlap each other alone. Crossing ramps can be a jump or a hump that somebody meant to build, and I see no rule in these lines that speaks against it. Pads are different, since they are areas where trailers park. The spawn may still lie on a pad, and only a ramp beneath it is refused. Its height is ignored, so a spawn placed above a ramp is refused too.

Patches need a gentler rule than ramps and pads. They are painted circles, and sand that runs out over the border is harmless, so requiring the whole circle inside would refuse reasonable layouts. A patch that never reaches the terrain is certainly a mistake, though. The check takes the distance from the patch centre to the nearest point of the square and refuses the patch when that distance is at least the radius. On a 400 m terrain, a patch at x = 230, z = 0 with radius 40 passes because the distance is 30, while radius 20 fails.

The existing messages matter to anyone who reads the log, so the position test stays in front of the overhang test. A spawn, ramp or pad whose position is off the terrain still reports "must lie on the terrain" under the same path. Only an object whose position passes goes on to `CheckBorder`, which has its own wording with the overhang in metres. The order of spawn, ramps and pads is kept, and the patches come after them.

Some of the new messages mention two entries at once, for example `ramps[1]` overlapping `pads[0]`. Those names should be spelled just as the list reader spells them, so I move the bracket formatting into a small static helper, `Reader::Entry`. The list reader and the number-array reader use it as well, and their paths come out with the same text as before.

The built-in map bypasses the reader, so none of this protects it, and I extend its comment to say that the clearances have to be kept by hand too. Its values do satisfy them. The two ramps end at z = 45 and z = 46, the yard at z = 110 with length 30 begins at z = 95, and the repair station at x = 110 with width 24 begins at x = 98. The free mode scene loads its own JSON file through `LoadFreeDriveMap`, and that file still has to be checked against the new rules.

Tests should pin both sides of each limit. The ramp at x = 195 with yaw 90 must be refused, and the same ramp with yaw 270 must load, because it then runs inward. Pads at a distance of 20 m must fail and at 30 m must pass, and one pair should be turned by 45 degrees so that the diagonal axes are exercised. A duplicate name should be reported on the later pad, two overlapping ramps should load, and a ramp positioned at x = 200 should still give the old message.

@@ -3,10 +3,15 @@
  * its text to ParseFreeDriveMap, which walks the tree with a single Reader; the nested readers for
  * patches, ramps, pads and cars all use that object, so its ok flag covers the whole document.
  * Fields are range-checked as they are read, and rules spanning several values are checked
- * afterwards. If anything fails the partly filled map is dropped, and the load falls back to
+ * afterwards. The last of these is CheckLayout, which compares the ground that ramps and pads cover
+ * with the terrain's border, with each other and with the spawn.
+ * If anything fails the partly filled map is dropped, and the load falls back to
  * BuiltInFreeDriveMap, so its callers always receive a map.
  */
 #include "scenes/FreeDriveMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "levels/ContentReader.h"
 #include "platform/core/JsonFile.h"
@@ -23,11 +28,18 @@
 // as gear and upgrade tables.
 constexpr std::size_t kMaxPatches = 64, kMaxRamps = 64, kMaxPads = 16, kMaxCars = 16, kMaxTable = 64;
 const char* const Grounds[] = {"Asphalt", "Grass", "Sand", "Gravel"};
+// Metres by which two footprints may overlap, or one may cross the border, and still count as
+// touching. It absorbs the rounding of a rotation, so pads laid edge to edge are accepted.
+constexpr float kTouch = 0.01f;
 
 struct Reader : Game::ContentReader {
     explicit Reader(const std::string& file) {
         subject = "free drive " + file;
         consequence = Consequence;
+    }
+    // The path of one array entry, such as ramps[2].
+    static std::string Entry(const std::string& key, std::size_t i) {
+        return key + "[" + std::to_string(i) + "]";
     }
     // An array of numbers in lo..hi with at least `min` entries.
     std::vector<float> Numbers(const json& o, const std::string& key, const std::string& path,
@@ -47,7 +59,7 @@
             // One bad entry rejects the whole table. Keeping the good ones would shift later
             // values to lower indices, and the upgrade tables are indexed by level.
             if (!f) {
-                Fail(path + "[" + std::to_string(i) + "]",
+                Fail(Entry(path, i),
                      "must be a number in " + ToInvariant(lo) + ".." + ToInvariant(hi));
                 return fallback;
             }
@@ -89,7 +101,7 @@
         // in it, and a list read after an earlier failure stays empty, so the result means nothing
         // until ok has been checked.
         for (std::size_t i = 0; i < a->size() && ok; ++i)
-            out.push_back(read((*a)[i], key + "[" + std::to_string(i) + "]"));
+            out.push_back(read((*a)[i], Entry(key, i)));
         return out;
     }
 };
@@ -131,9 +143,128 @@
     }
     return s;
 }
+
+// The rectangle of ground an object covers, turned by its yaw. The y of each Vec2 holds the world
+// z, as in a patch's centre.
+struct Footprint {
+    Vec2 centre{0};
+    Vec2 right{1, 0}, forward{0, 1};      // unit axes
+    float halfWidth = 0, halfLength = 0;  // m, along right and forward
+
+    // The centre lies `ahead` metres from the pose in the direction of its yaw.
+    Footprint(const Game::LevelPose& pose, float width, float length, float ahead)
+        : halfWidth(width / 2), halfLength(length / 2) {
+        const Vec3 f = Quaternion::Euler(0, pose.yaw, 0) * Vector3::Forward();
+        forward = Vec2(f.x, f.z);
+        right = Vec2(f.z, -f.x);
+        centre = Vec2(pose.position.x, pose.position.z) + forward * ahead;
+    }
+    // How far the rectangle extends from its centre along a unit axis.
+    float Reach(const Vec2& axis) const {
+        return halfWidth * std::abs(glm::dot(right, axis)) +
+               halfLength * std::abs(glm::dot(forward, axis));
+    }
+    // False for a point on the edge.
+    bool Covers(const Vec2& p) const {
+        const Vec2 d = p - centre;
+        return std::abs(glm::dot(d, right)) < halfWidth - kTouch &&
+               std::abs(glm::dot(d, forward)) < halfLength - kTouch;
+    }
+    // Two rectangles are apart exactly when one of their four side directions separates them.
+    bool Overlaps(const Footprint& o) const {
+        const Vec2 d = o.centre - centre;
+        for (const Vec2& axis : {right, forward, o.right, o.forward})
+            if (std::abs(glm::dot(d, axis)) > Reach(axis) + o.Reach(axis) - kTouch) return false;
+        return true;
+    }
+};
+
+// A ramp's pose is its foot and it rises toward its yaw, so its whole length lies ahead of the pose.
+Footprint RampFootprint(const FreeDriveRamp& ramp) {
+    return Footprint(ramp.pose, ramp.width, ramp.length, ramp.length / 2);
+}
+
+// A pad is centred on its pose.
+Footprint PadFootprint(const FreeDrivePad& pad) {
+    return Footprint(pad.pose, pad.width, pad.length, 0);
+}
+
+// Refuses a footprint that crosses the border of a terrain reaching `half` metres from the origin.
+void CheckBorder(Reader& r, const Footprint& f, const std::string& path, float half) {
+    const float x = std::abs(f.centre.x) + f.Reach(Vec2(1, 0));
+    const float z = std::abs(f.centre.y) + f.Reach(Vec2(0, 1));
+    const float over = std::max(x, z) - half;
+    if (over > kTouch) r.Fail(path, "reaches " + FormatFixed(over, 2) + " m past the edge of the terrain");
+}
+
+void CheckOnTerrain(Reader& r, const FreeDriveMap& m) {
+    const float half = m.size / 2;
+    // Tests a single point, strictly inside the border: on a 400 m terrain x = 199 passes and x =
+    // 200 fails. Ramps and pads that pass are then tested with their whole footprint.
+    auto inside = [half](const Vec3& p) { return std::abs(p.x) < half && std::abs(p.z) < half; };
+    if (r.ok && !inside(m.spawn.position)) r.Fail("spawn", "must lie on the terrain");
+    for (std::size_t i = 0; r.ok && i < m.ramps.size(); ++i) {
+        const std::string path = Reader::Entry("ramps", i);
+        if (!inside(m.ramps[i].pose.position))
+            r.Fail(path, "must lie on the terrain");
+        else
+            CheckBorder(r, RampFootprint(m.ramps[i]), path, half);
+    }
+    for (std::size_t i = 0; r.ok && i < m.pads.size(); ++i) {
+        const std::string path = Reader::Entry("pads", i);
+        if (!inside(m.pads[i].pose.position))
+            r.Fail(path, "must lie on the terrain");
+        else
+            CheckBorder(r, PadFootprint(m.pads[i]), path, half);
+    }
+    // A patch is only painted, so it may run out over the border. One that does not reach the
+    // terrain at all would never be seen. dx and dz lead to the nearest point of the terrain.
+    for (std::size_t i = 0; r.ok && i < m.patches.size(); ++i) {
+        const FreeDrivePatch& patch = m.patches[i];
+        const float dx = std::max(std::abs(patch.centre.x) - half, 0.0f);
+        const float dz = std::max(std::abs(patch.centre.y) - half, 0.0f);
+        if (std::hypot(dx, dz) >= patch.radius)
+            r.Fail(Reader::Entry("patches", i), "lies wholly outside the terrain");
+    }
+}
+
+// Ramps must keep off the spawn and the pads. Ramps may overlap each other, since crossing ramps
+// can be a jump built on purpose.
+void CheckRamps(Reader& r, const FreeDriveMap& m) {
+    const Vec2 spawn(m.spawn.position.x, m.spawn.position.z);
+    for (std::size_t i = 0; r.ok && i < m.ramps.size(); ++i) {
+        const Footprint ramp = RampFootprint(m.ramps[i]);
+        if (ramp.Covers(spawn)) r.Fail("spawn", "must not lie on " + Reader::Entry("ramps", i));
+        for (std::size_t j = 0; r.ok && j < m.pads.size(); ++j)
+            if (ramp.Overlaps(PadFootprint(m.pads[j])))
+                r.Fail(Reader::Entry("ramps", i), "overlaps " + Reader::Entry("pads", j));
+    }
+}
+
+// Compares each pad with those before it, so the later one of a pair is reported.
+void CheckPads(Reader& r, const FreeDriveMap& m) {
+    for (std::size_t i = 1; r.ok && i < m.pads.size(); ++i) {
+        const std::string path = Reader::Entry("pads", i);
+        for (std::size_t j = 0; r.ok && j < i; ++j) {
+            const std::string other = Reader::Entry("pads", j);
+            if (m.pads[i].name == m.pads[j].name)
+                r.Fail(path + ".name", "repeats the name of " + other + " (\"" + m.pads[i].name + "\")");
+            else if (PadFootprint(m.pads[i]).Overlaps(PadFootprint(m.pads[j])))
+                r.Fail(path, "overlaps " + other);
+        }
+    }
+}
+
+// The rules about where things stand. Each check stops at the first failure.
+void CheckLayout(Reader& r, const FreeDriveMap& m) {
+    CheckOnTerrain(r, m);
+    CheckRamps(r, m);
+    CheckPads(r, m);
+}
 }  // namespace
 
-// Returns the first pad with that name, so a later duplicate is unreachable by name. The pointer
+// Returns the first pad with that name. It is the only one in a parsed map, because CheckLayout
+// refuses a file in which two pads share a name. The pointer
 // leads into pads and is valid only while the map lives and that vector is unchanged.
 const FreeDrivePad* FreeDriveMap::Pad(const std::string& name) const {
     for (const FreeDrivePad& p : pads)
@@ -205,24 +336,15 @@
     // The required flag catches only a missing key; an empty array gets through List and is
     // refused here.
     if (r.ok && m.cars.empty()) r.Fail("cars", "must hold at least one car");
-    // Everything authored must lie on the terrain.
-    const float half = m.size / 2;
-    // Tests a single point, strictly inside the border: on a 400 m terrain x = 199 passes and x =
-    // 200 fails. For ramps and pads that point is the pose position, so their edges may still
-    // reach past it.
-    auto inside = [half](const Vec3& p) { return std::abs(p.x) < half && std::abs(p.z) < half; };
-    if (r.ok && !inside(m.spawn.position)) r.Fail("spawn", "must lie on the terrain");
-    for (std::size_t i = 0; r.ok && i < m.ramps.size(); ++i)
-        if (!inside(m.ramps[i].pose.position))
-            r.Fail("ramps[" + std::to_string(i) + "]", "must lie on the terrain");
-    for (std::size_t i = 0; r.ok && i < m.pads.size(); ++i)
-        if (!inside(m.pads[i].pose.position))
-            r.Fail("pads[" + std::to_string(i) + "]", "must lie on the terrain");
+    // Needs the terrain size and every list, so it comes last. After an earlier failure the lists
+    // may be incomplete and there is nothing to compare.
+    if (r.ok) CheckLayout(r, m);
     if (!r.ok) return std::nullopt;
     return m;
 }
 
-// This map does not go through Reader, so edits here must keep the same limits by hand. Its file
+// This map goes through neither Reader nor CheckLayout, so edits here must keep the same limits and
+// clearances by hand. Its file
 // name stays empty, which the scene's log reports as "built in".
 FreeDriveMap BuiltInFreeDriveMap() {
     FreeDriveMap m;
@@ -233,6 +355,8 @@
                  {"Gravel", {80, -70}, 35, 0.5f},
                  {"Asphalt", {0, 110}, 30, 1},
                  {"Asphalt", {110, 40}, 24, 1}};
+    // Measured from their feet the ramps end at z = 45 and z = 46, clear of the yard, which begins
+    // at z = 95, and of the repair station, which begins at x = 98.
     m.ramps = {{{{0, 0, 35}, 0}, 5, 10, 1.6f}, {{{-20, 0, 40}, 0}, 4, 6, 0.6f}};
     m.pads = {{"TrailerYard", {{0, 0, 110}, 0}, 40, 30, 3}, {"RepairStation", {{110, 0, 40}, 0}, 24, 20}};
     LegacyCarSpec car;
